Both vehicle card exports finish with a plain success message even when a DBF field could not take a value or had to cut it, so the user sends incomplete files without knowing. The broker export also stops with an error at a goods code or delivery field that its DBF column refuses. When values are lost, the closing message should say so, naming the goods item and card, the file, the field, the value and the reason, and staying readable when there are many. The broker export should finish in those cases, except where the declaration's own number or date is refused. A clean export keeps today's messages.

Both exports end the same way today. The customs export calls `ShowInfoMsg` with "Карточки выгружены успешно", the broker export calls it with "Выгрузка завершена", and neither call looks at what happened to the values on the way. The unload module already has a place for such losses: `UnloadValueProblems()` is declared as the list of values a DBF field could not take, collected while an export runs and reported with its result. Neither closing message reads that list, so whatever it holds at the end of a card export is never told.

The broker export has a second weakness. Its local helper `put` calls `SetValue` directly, as do the assignments of the declaration record. The record's contract is that a value which cannot be stored raises `EZRNError`, while text that is too long for a character field is cut silently. The same loss is therefore either fatal or invisible, depending only on the column type.

Two inputs show this. Suppose ADRES is a character field of 50 and a card's ADRESSOB holds 70 characters. Today the first 50 are stored and the message is "Выгрузка завершена". Now suppose COD_MER is numeric and G52CODE holds "12A". Today `SetValue` raises, so the declaration record is never posted and the user gets an error instead of a finished export.

With the new code the first input still stores 50 characters, but the closing message says that not every value is written in full. Under a title such as "Товар 3, карточка 7 из 12" it has a line with the file, ADRES, the address and "записаны только первые 50 знаков". In the second input COD_MER stays blank, the declaration record is posted, and the message reports "12A" with the reason "поле не принимает это значение".

The simplest fix would be to append `UnloadValueProblemsText()` to the two messages. I decide against it because a problem record holds only file, field, value and reason. In a declaration with many cards, a line about a bad value does not say which card to open. The card is known only while the walk stands on it, so the origin has to be noted there.

`CardsInGoodsOrder` is the right place for that. After `each()` returns, the cards dataset is still on the card just written, so any growth of the problem list since the last look belongs to that card. I use a scope object with a `Current()` pointer, the same shape as `TGoodsPositionsScope`, rather than another parameter. Both customs branches and the broker's vehicle walk then get the origin from one line. A walk made by the declaration's own export has no such scope, so it leaves the shared list alone for that export to report.

The persons loop does not use that walk, so it calls `TakeCard` itself after each `Post`. Both loops go over the same bound cards, so `RecNo()` should give the same number for the same card in each, and I key the collected lines by it. A card with a problem in two files then appears once with both lines beneath it. This helps the customs export in particular, because with receivers it walks the cards separately for each file.

The number in the title is the card's position among all the cards of the declaration, not within its goods item. A bare "карточка 7" would be ambiguous, so the title also gives the total. Problems that come from no card, such as those of the broker's declaration record, are picked up when the result is built. They are listed first without a title, since the file name already identifies them.

`TDbfRecord::SetValue` does not report a cut, so `PutExportValue` has to check for it after a successful store. It looks at the part of the text beyond the field's length and reports only when that part has something other than blanks. Padding at the end of a dataset value is thus not treated as a loss. For a refused value I use a fixed reason text: the field and the value stand beside it, and that is what the user needs in order to correct the card.

Not every field should become tolerant. GTD in the vehicle file and CODT_TO, DAT_TO and NUM_DKD in the declaration file are what ties a record to its declaration, and the cleanup before a repeated export has to find old records by them. A record stored without them would be an orphan that the next run cannot replace. These four fields therefore keep the plain `SetValue` and its error. GTD is now set by name, which costs one field lookup per card and still raises when the column is missing. For the other fields a missing column also stays an error, because that means a wrong template and not a bad value.

The message needs a limit, because one unsuitable column can fail for every card and a dialog with hundreds of lines cannot be used. I show 20 problem lines and then the count of the rest, so 25 problems give 20 lines and "... и ещё: 5". Values are put on one line and shortened after 80 characters for display only; what is written to the DBF does not depend on this.

The scope clears the shared list when it is created, so that leftovers of an earlier export are not blamed on this one. In the customs export it is created before `SetUnloadDeclNumber`, and in the broker export just before the declaration's fields are read, both ahead of the first record. I do not clear the list at the end, so code that reads it after an export still finds it. If something inside the unload module empties the list midway, the lines already taken are safe, because they are copied card by card. Whether that happens still has to be checked.

Failed writes are a different matter and keep their meaning. The files are still closed before the success message, and an exception from `Close` still prevents it. Only a value that its field cannot hold turns into a reported problem.

Tests should pin down a clean run of each export giving exactly the present text. Further cases are a broker address longer than its column, an address whose excess is only spaces and must not be reported, and a refused goods code that leaves the remaining cards exported. A run with more than 20 problems should show the remaining count, and the customs export should name the same card with and without receivers.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 
@@ -157,6 +158,121 @@
 QString ExportFieldText(const TField *f)
 {
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// A value as a line of a message shows it: without line breaks, a long one shortened.
+QString ExportShownValue(const QString &value)
+{
+    constexpr qsizetype shown = 80;
+    const QString line = value.simplified();
+    return line.size() > shown ? line.left(shown) + QStringLiteral("...") : line;
+}
+
+// The values the DBF fields could not take while an export runs, kept by the
+// card they came from and told with the export's result.
+class TCardProblemsScope
+{
+public:
+    TCardProblemsScope() : m_outer(s_current)
+    {
+        ClearUnloadValueProblems(); // what an earlier export left is not this one's
+        s_current = this;
+    }
+    ~TCardProblemsScope() { s_current = m_outer; }
+    TCardProblemsScope(const TCardProblemsScope &) = delete;
+    TCardProblemsScope &operator=(const TCardProblemsScope &) = delete;
+    static TCardProblemsScope *Current() { return s_current; }
+
+    // The problems met since the last call came from the current card (its
+    // number is that among all the cards walked).
+    void TakeCard(TDataSet *cards)
+    {
+        if (UnloadValueProblems().size() == m_taken)
+            return;
+        const int number = cards->RecNo();
+        Take(number, QStringLiteral("Товар %1, карточка %2 из %3")
+                         .arg(ExportText(cards, "G32"), QString::number(number),
+                              QString::number(cards->RecordCount())));
+    }
+
+    // The export's result: `done` when there was no problem, else `partly`
+    // with the problems card by card, the first of them when they are many.
+    QString ResultText(const QString &done, const QString &partly)
+    {
+        Take(0, QString()); // what came from no card
+        if (m_cards.isEmpty())
+            return done;
+        QStringList text{partly};
+        qsizetype shown = 0;
+        qsizetype total = 0;
+        for (const TCardLines &card : std::as_const(m_cards)) {
+            total += card.lines.size();
+            if (shown == s_shownLines)
+                continue;
+            if (!card.title.isEmpty())
+                text << card.title;
+            for (const QString &line : card.lines) {
+                if (shown == s_shownLines)
+                    break;
+                text << QStringLiteral("  ") + line;
+                ++shown;
+            }
+        }
+        if (total > shown)
+            text << QStringLiteral("... и ещё: %1").arg(total - shown);
+        return text.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct TCardLines
+    {
+        QString title;
+        QStringList lines;
+    };
+
+    void Take(int number, const QString &title)
+    {
+        const QList<TUnloadValueProblem> &all = UnloadValueProblems();
+        for (qsizetype i = m_taken; i < all.size(); ++i) {
+            const TUnloadValueProblem &p = all.at(i);
+            TCardLines &card = m_cards[number];
+            card.title = title;
+            card.lines << QStringLiteral("%1, %2: %3 - %4")
+                              .arg(p.file, p.field, ExportShownValue(p.value), p.reason);
+        }
+        m_taken = all.size();
+    }
+
+    static constexpr qsizetype s_shownLines = 20;
+    QMap<int, TCardLines> m_cards; // by the card's number; 0: no card
+    qsizetype m_taken = 0;         // how many of the unload's problems are in m_cards
+    TCardProblemsScope *m_outer;
+    static inline TCardProblemsScope *s_current = nullptr;
+};
+
+// A value into a field of the record being appended. A value the field
+// refuses (the field keeps what it had) or cuts is a problem of the export,
+// not its end.
+void PutExportValue(TUnloadDbf &dbf, int index, QStringView name, const QVariant &value)
+{
+    TDbfRecord &r = dbf.EditRecord();
+    if (index < 0) {
+        r.SetValue(name, value); // a field the file lacks: the record's own error
+        return;
+    }
+    const auto problem = [&](const QString &reason) {
+        AddUnloadValueProblem({dbf.Name(), name.toString(), value.toString(), reason});
+    };
+    try {
+        r.SetValue(index, value);
+    } catch (const EZRNError &) {
+        problem(QStringLiteral("поле не принимает это значение"));
+        return;
+    }
+    // the record cuts a long text silently; blanks cut off are no loss
+    const TDbfField &f = dbf.Table()->Fields().at(index);
+    if (f.type == TDbfFieldType::Character && !value.toString().mid(f.length).trimmed().isEmpty())
+        problem(QStringLiteral("записаны только первые %1 знаков").arg(f.length));
 }
 
 bool ExportIsWholeNumber(const TField *f)
@@ -226,6 +342,9 @@
         if (ExportNumber(goodsG32) != g32)
             GoodsFollowCard(goods, goodsNd, goodsG32, ExportFieldText(cardNd), g32);
         each();
+        // the cards still stand on the card the new problems came from
+        if (TCardProblemsScope *problems = TCardProblemsScope::Current())
+            problems->TakeCard(cards);
     }
 }
 
@@ -303,6 +422,7 @@
     const TDeclCardsScope bound;
     const TGoodsPositionsScope positions;
     cards->DisableControls();
+    TCardProblemsScope problems;
     SetUnloadDeclNumber(number);
     UnloadSetInfo(QStringLiteral("cardts"));
     UnloadStart(folder, 1);
@@ -353,7 +473,9 @@
     UnloadEnd(folder, 1);
     if (!chosen.isEmpty())
         WriteUserSettingVar(QStringLiteral("S"), QStringLiteral("OutPath"), QStringLiteral("Cardts"), chosen);
-    ShowInfoMsg(QStringLiteral("Карточки выгружены успешно"));
+    ShowInfoMsg(problems.ResultText(
+        QStringLiteral("Карточки выгружены успешно"),
+        QStringLiteral("Карточки выгружены, но не все значения записаны полностью:")));
 }
 
 QString CardPersonKey(const TUnloadDbf &persons, const QString &fam, const QString &ima, const QString &otc,
@@ -414,6 +536,7 @@
                ExportRecordText(t, r, "DAT_TO") == date.toString(QStringLiteral("ddMMyy")) &&
                ExportRecordText(t, r, "NUM_DKD") == tail;
     });
+    TCardProblemsScope problems;
     const QString regime = ExportText(decl, "G012");
     const QString direction = ExportText(decl, "G011");
     const TDeclCardsScope bound;
@@ -424,27 +547,21 @@
     const auto field = [](const TDataSet *table, const char *name) {
         return table->Active() ? table->FindField(QLatin1String(name)) : nullptr;
     };
-    const auto put = [](TDbfRecord &r, int index, QStringView name, const QVariant &value) {
-        if (index >= 0)
-            r.SetValue(index, value);
-        else
-            r.SetValue(name, value); // a field the file lacks: the record's own error
-    };
     const TUnloadFieldPairs vehicleFields = UnloadFieldPairs(*vehicles, cards);
     const TField *goodsG33 = field(goods, "G33");
     const TDbfTable &vt = *vehicles->Table();
-    const int gtdAt = vt.FieldIndex(u"GTD"), tnvedAt = vt.FieldIndex(u"TNVED"),
-              regimAt = vt.FieldIndex(u"REGIM"), napravAt = vt.FieldIndex(u"NAPRAV");
+    const int tnvedAt = vt.FieldIndex(u"TNVED"), regimAt = vt.FieldIndex(u"REGIM"),
+              napravAt = vt.FieldIndex(u"NAPRAV");
     // every card once, under its own goods item
     const TGoodsPositionsScope positions;
     CardsInGoodsOrder(cards, [&] {
         vehicles->Append();
         AppendUnloadFieldValues(*vehicles, vehicleFields);
-        TDbfRecord &r = vehicles->EditRecord();
-        put(r, gtdAt, u"GTD", shortNumber);
-        put(r, tnvedAt, u"TNVED", text(goodsG33));
-        put(r, regimAt, u"REGIM", regime);
-        put(r, napravAt, u"NAPRAV", direction);
+        // a record without its declaration's number is of no use: refused, it ends the export
+        vehicles->EditRecord().SetValue(u"GTD", shortNumber);
+        PutExportValue(*vehicles, tnvedAt, u"TNVED", text(goodsG33));
+        PutExportValue(*vehicles, regimAt, u"REGIM", regime);
+        PutExportValue(*vehicles, napravAt, u"NAPRAV", direction);
         vehicles->Post();
     });
     QSet<QString> known;
@@ -468,23 +585,31 @@
         known.insert(key);
         persons->Append();
         AppendUnloadFieldValues(*persons, personFields);
-        put(persons->EditRecord(), adresAt, u"ADRES", text(address));
+        PutExportValue(*persons, adresAt, u"ADRES", text(address));
         persons->Post();
+        problems.TakeCard(cards);
     }
     declarations->Append();
     TDbfRecord &d = declarations->EditRecord();
     d.SetValue(u"CODT_TO", code);
     d.SetValue(u"DAT_TO", date.isValid() ? QVariant(date) : QVariant());
     d.SetValue(u"NUM_DKD", tail);
-    d.SetValue(u"VID_DOST", regime);
-    d.SetValue(u"COD_MER", ExportText(decl, "G52CODE"));
-    d.SetValue(u"DOC_MER", ExportText(decl, "G52NAME"));
-    d.SetValue(u"ORGDOST", ExportText(decl, "GA2"));
-    d.SetValue(u"ADRDOST", ExportText(decl, "GA2A"));
-    d.SetValue(u"CODTMNTN", ExportText(decl, "G533"));
+    // the number and date above must go in; what the fields below do not take is told
+    const std::pair<QStringView, QString> details[] = {
+        {u"VID_DOST", regime},
+        {u"COD_MER", ExportText(decl, "G52CODE")},
+        {u"DOC_MER", ExportText(decl, "G52NAME")},
+        {u"ORGDOST", ExportText(decl, "GA2")},
+        {u"ADRDOST", ExportText(decl, "GA2A")},
+        {u"CODTMNTN", ExportText(decl, "G533")},
+    };
+    for (const auto &[name, value] : details)
+        PutExportValue(*declarations, declarations->Table()->FieldIndex(name), name, value);
     declarations->Post();
     // a failed write is the command's failure, never a success told
     for (TUnloadDbf *dbf : {vehicles, declarations, persons})
         dbf->Close();
-    ShowInfoMsg(QStringLiteral("Выгрузка завершена"));
-}
+    ShowInfoMsg(problems.ResultText(
+        QStringLiteral("Выгрузка завершена"),
+        QStringLiteral("Выгрузка завершена, но не все значения записаны полностью:")));
+}
